When the tool catalogue and the tools that ToolBox builds disagree, the program hides it. A tool without a catalogue entry is built with no options and cursor 0, an entry without a tool is skipped when the bar defaults are applied, and a default beyond a tool's options is passed on unchecked. Someone who breaks the catalogue sees only a missing cursor or a wrong option. Building the tool box should instead fail with a std::logic_error whose message gives the tool's identifier and what is wrong. With a matching catalogue, tools and bar defaults must behave as they do today.

OptionCountOf and CursorOf both call FindToolInfo and treat a null result as a normal case. The first turns it into an option count of 0 and the second into cursor 0. The constructor hands these values straight to the tools, so a tool whose catalogue entry is missing is built as if nothing were wrong. The comment in CursorOf even describes the consequence: SetToolCursor returns false without touching the view.

ApplyBarDefaults has the same weakness in the other direction. It walks kToolTable and looks up each entry's tool, but an entry whose identifier no tool has simply fails the condition and is passed over. A nonzero barDefault goes to SetOption without any comparison with the number of options. According to its declaration, SetOption clamps, so a wrong default becomes some other valid option and the mistake disappears.

None of these cases can come from user input. The identifiers are compile-time constants and the catalogue is a constant table, so a mismatch is always a programming mistake, typically made while adding, renumbering or removing a tool. That is why I want construction to fail instead of returning a status that somebody has to remember to check. std::logic_error is the standard type for this kind of fault, and a constructor has no return value to report it with anyway.

Take a catalogue that has lost the entry for ID_TOOL_TEXT, which is 1035. Today CursorOf(1035) returns 0, text_ is constructed with that cursor, and the first symptom is a pointer that does not change over the picture. With the new lookup, the text_ initialiser throws, and the message reads "tool catalogue, id 1035: the tool has no entry". That sends the developer directly to the right table row.

As a second example, suppose the Zoom entry, id 1027, keeps its five options but its barDefault is mistyped as 5. The valid indices are 0 to 4. Today ApplyBarDefaults calls SetOption(5), and the clamping hides the typo. With the check in place, construction stops with "tool catalogue, id 1027: bar default 5 is not below the option count 5". The correct default of 3 passes the comparison and is applied as before.

The checks fall into two groups because they are possible at different moments. A missing entry has to be caught in the member initialisers, since the option count and cursor are needed there, so both helpers go through one lookup that throws on null. The opposite direction needs the finished registry, so it runs in the constructor body. By then every member exists, and Find can safely be used on the object.

I considered putting the second group into ApplyBarDefaults, where the silent skip is today. That would report a bad entry only when the tools bar is built, and possibly after some defaults had already been set. A box used without the bar would never report it. Checking in the constructor means that a box which exists has passed all of these checks, and ApplyBarDefaults can then call SetOption on the result of Find without testing for null. An assert would be shorter, but it vanishes in release builds and cannot put the identifier and the numbers into its text.

A barDefault of 0 needs care. ApplyBarDefaults does not call SetOption for it, and it is also the natural value for a tool that has no options at all. Comparing 0 with an option count of 0 would reject such a tool wrongly, so the range check covers nonzero defaults only. A nonzero default on a tool without options is rejected, which is right, because there is nothing it could select. An empty option string still gives a count of 0 and remains valid.

For callers, the visible difference is that constructing a ToolBox can now throw. ProgramTools makes its box on first use, so with a broken catalogue the exception leaves that call. C++ does not regard a function-local static as initialised when its constructor throws, so a later call would try again and fail again, never handing out a half-built box. The tools bar calls ApplyBarDefaults on that same box, so the failure probably shows at startup. I do not add a catch anywhere, because running on with a broken tool set is exactly what I want to avoid.

The catalogue is expected to satisfy the new checks already. The documented defaults are "trans" for Select, " 6x" for Zoom and "8" for Eraser, and the existing tests read back options 1, 3 and 2 for them, so these values survive clamping and lie below the option counts. The catalogue is also declared as a table of eleven tools. I still have to confirm its rows against the identifiers the constructor uses by running the tests.

A test should pin down that constructing a ToolBox does not throw with the catalogue in the program, and that ApplyBarDefaults still gives Select 1, Zoom 3, Eraser 2 and Line 0. The first of these now guards the table itself, since any test that builds a box fails as soon as the two sides drift apart. The throwing paths are harder to reach, because kToolTable is a constant that a test cannot replace. I would not open up the constructor just for that, and would check the messages by breaking an entry locally.

@@ -1,11 +1,16 @@
 /*
  * Builds the eleven tools around one ToolStroke, each with its identifier and with the option
  * count and cursor from the catalogue, and lists them in a registry that Find searches in order.
+ * When the catalogue and the tools do not match, the constructor throws std::logic_error with the
+ * identifier concerned and the mismatch in its message.
  * ProgramTools keeps one box, made on first use. ToolSwitch tracks a view's current and previous
  * tool ids. Select finishes the current stroke before looking up the new tool, and ChooseOption
  * repaints and then stores the new option.
  */
 #include "tools/tool_box.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/tool_catalog.h"
 #include "tools/tool_ids.h"
@@ -13,24 +18,47 @@
 namespace vorlin {
 namespace {
 
+// The catalogue and the box must describe the same tools, so a mismatch is a programming error.
+[[noreturn]] void ThrowCatalogError(int id, const std::string& problem) {
+    throw std::logic_error("tool catalogue, id " + std::to_string(id) + ": " + problem);
+}
+
+// The catalogue entry of a tool that the box builds; throws when there is none.
+const ToolInfo& RequireToolInfo(int id) {
+    const ToolInfo* info = FindToolInfo(id);
+    if (info == nullptr) ThrowCatalogError(id, "the tool has no entry");
+    return *info;
+}
+
 unsigned OptionCountOf(int id) {
-    const ToolInfo* info = FindToolInfo(id);
-    // The count is the number of entries in the catalogue's option string. An empty string or an
-    // unknown identifier gives 0.
-    return info ? static_cast<unsigned>(SplitOptions(info->options).size()) : 0;
+    // The count is the number of entries in the catalogue's option string. An empty string
+    // gives 0.
+    return static_cast<unsigned>(SplitOptions(RequireToolInfo(id).options).size());
 }
 
 int CursorOf(int id) {
-    const ToolInfo* info = FindToolInfo(id);
-    // An unknown identifier gives cursor 0, for which SetToolCursor returns false without touching
-    // the view.
-    return info ? info->cursorId : 0;
+    return RequireToolInfo(id).cursorId;
+}
+
+// The opposite direction, for a box whose tools exist: every catalogue entry needs a tool, and a
+// bar default must be one of that tool's options. Default 0 is also right for a tool without
+// options, so it is not compared.
+void CheckCatalog(const ToolBox& box) {
+    for (const ToolInfo& info : kToolTable) {
+        const CTool* tool = box.Find(info.id);
+        if (tool == nullptr) ThrowCatalogError(info.id, "no tool is built for the entry");
+        if (info.barDefault != 0 && info.barDefault >= tool->OptionCount())
+            ThrowCatalogError(info.id, "bar default " + std::to_string(info.barDefault) +
+                                           " is not below the option count " +
+                                           std::to_string(tool->OptionCount()));
+    }
 }
 
 }  // namespace
 
 // Members initialise in declaration order, so stroke_ exists before any tool keeps a reference to
-// it, and registry_ is built after every tool it points to.
+// it, and registry_ is built after every tool it points to. A tool without a catalogue entry
+// throws from its own initialiser; the body checks the rest of the catalogue.
 ToolBox::ToolBox()
     : select_(stroke_, ID_TOOL_SELECT, OptionCountOf(ID_TOOL_SELECT), CursorOf(ID_TOOL_SELECT)),
       pipette_(stroke_, ID_TOOL_PIPETTE, OptionCountOf(ID_TOOL_PIPETTE), CursorOf(ID_TOOL_PIPETTE)),
@@ -44,7 +72,10 @@
       fill_(stroke_, ID_TOOL_FILL, OptionCountOf(ID_TOOL_FILL), CursorOf(ID_TOOL_FILL)),
       text_(stroke_, ID_TOOL_TEXT, CursorOf(ID_TOOL_TEXT)),
       registry_{&select_, &pipette_, &zoom_,  &eraser_, &pencil_, &line_,
-                &rect_,   &ellipse_, &brush_, &fill_,   &text_} {}
+                &rect_,   &ellipse_, &brush_, &fill_,   &text_} {
+    // All members exist by now, so the check can use Find.
+    CheckCatalog(*this);
+}
 
 CTool* ToolBox::Find(int id) const {
     for (CTool* tool : registry_)
@@ -53,9 +84,9 @@
 }
 
 void ToolBox::ApplyBarDefaults() {
+    // The constructor has checked that every entry has a tool and that its default is in range.
     for (const ToolInfo& info : kToolTable)
-        if (CTool* tool = Find(info.id); tool && info.barDefault != 0)
-            tool->SetOption(info.barDefault);
+        if (info.barDefault != 0) Find(info.id)->SetOption(info.barDefault);
 }
 
 ToolBox& ProgramTools() {
